Stopping a shop's walk should be final, so that one shop can be passed over while the run's other downloads go on. Today a late shop page sets a stopped walk going again: it reports shopPageRead and asks for a rating page. Rating pages that arrive late stay in memory. A walk stopped from a handler of one of its own signals still asks for a page or reports read(). Once ended, a walk should ignore late pages while still claiming them as its own, hold no waiting pages, send no further signals or requests, and stay ended if begin() is called.

The header describes stop() as ending the walk where it is, and it also speaks of late pages of a walk passed over. So a walk can be stopped while the fetcher still has its pages queued or in flight. When the whole run is cancelled, TPageFetcher::cancel() drops those downloads and little can go wrong. When only one shop is passed over, its pages still arrive, and the walk has to cope with them by itself.

At present stop() marks the extractor finished and sets m_state to State::Read, but take() never looks at m_state. It checks that the tag belongs to this walk, works out the page number, and for page 0 calls shopPage(). From there a walk that is no longer Ahead probably goes on to the code that sets m_state to State::Ratings, emits shopPageRead() and asks for a rating page. That code does not ask whether the walk was already over, so a late shop page overwrites the Read state that stop() has set.

Take a walk stopped while it waits for its shop page, with PageNo() at 1 and m_askedUpTo at 0. The shop page then arrives with page equal to 0. Under the present lines the state goes from Read to Ratings, shopPageRead() is emitted, and because 0 is less than 1, page 1 is requested. When page 1 comes, the extractor is already finished, so the walk sets Read a second time and emits read(). With the new check in take(), the same shop page returns true at once: the state stays Read, there is no signal and nothing is requested.

Rating pages have a quieter problem. Suppose a parallel walk is stopped while it waits for page 4, with pages 5 and 6 already in m_pages. Today those two bodies stay in the map, and page 4 joins them when it arrives, although none of them will be read. They are held for as long as the walk object lives. In the new version stop() empties the map, so 5 and 6 go at once, and page 4 is recognised by its tag and then dropped.

The return value of take() has to remain true for such a page. The header defines false as meaning that the page is not one of this walk's, and a caller that offers a page to several walks would draw the wrong conclusion from it. So the new check comes after the tag comparison and before anything is done with the body. Pages of other walks are still refused exactly as before.

The other way back to life is through the walk's own signals. A handler of shopPageRead() can call stop(), and the very next statements still compare m_askedUpTo with PageNo() and call ask(). A handler of totalRatingsKnown() can do the same. In that case Finished() is true, the later conditions fall through, and the walk emits read(), which the header reserves for a walk that reaches its end by itself. I therefore look at the state again after each of these signals and return if the walk has ended.

The call to nothingNewBeyond() needs the same care, because it emits storeError() when the database cannot say which ratings are unknown, and stopping the walk is a natural reaction to that. Its result has to be separated from the SetFinished(true) that follows, so that the state can be checked between the two. I nest this under the existing newOnly and Finished() conditions, so the function is called in the same cases as before. When nobody stops the walk, its answer has the same effect as today.

begin() is the remaining entry point. It sets m_state to ShopPage unconditionally, which would reopen a walk that was stopped while it was still ahead. With late pages now dropped, that would be worse than before, since the walk could wait for a shop page that has already been thrown away. So begin() returns without touching anything when the walk has ended. A caller that does this gets no read() afterwards and has to look at state(), which says Read immediately. I think that is the honest answer for a shop passed over before its turn.

I considered putting a guard into ask() alone. It would prevent the extra download, but the late shop page would still change the state and emit shopPageRead(), and the bodies would still pile up. Testing Finished() on the extractor instead of the walk's state is no better: it does not cover a shop without a rating link, and it is also true for a moment inside ratingPage() before the walk has reported its end. The walk's state is what callers see, so the decision should rest on it.

Both Read and NoRatingLink count as ended, and the test is needed in several places, so I put it into one small function local to this file. It is a switch over every State value without a default, so that a compiler with the usual warnings points at it if the enum grows. Since it only needs the state, the class declaration stays as it is.

A walk that finishes by itself benefits too. If the extractor reports Finished() while later pages of a parallel walk are already waiting, they have no further use, so I clear m_pages just before read() is emitted. Clearing it during a signal is probably safe for the loop that feeds ratingPage(), because that loop has to look up the next page number afresh; this is worth a check when the change goes in.

Tests should stop a walk that waits for its shop page, hand it that page, and expect true from take(), state Read, no signals and no new request. Others should stop it from handlers of shopPageRead(), totalRatingsKnown() and storeError(), and expect neither a request nor read(). One more should stop a walk before begin() and find it still in Read afterwards. What this does not do is withdraw downloads already queued: the fetcher's cancel() drops everything at once, so the passed-over shop's remaining pages are still fetched and then ignored.

@@ -6,6 +6,26 @@
 #include "text/TextOps.h"
 
 #include <climits>
+
+namespace {
+
+// A walk that ended, by itself or by stop(), stays ended: nothing that comes later (a late
+// page, its turn, the rest of a call it was stopped from) sets it going again.
+bool hasEnded(TShopWalk::State state)
+{
+    switch (state) {
+    case TShopWalk::State::Read:
+    case TShopWalk::State::NoRatingLink:
+        return true;
+    case TShopWalk::State::Ahead:
+    case TShopWalk::State::ShopPage:
+    case TShopWalk::State::Ratings:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TShopWalk::TShopWalk(TPageFetcher& fetcher, quint64 number, const std::string& shopUrl,
                      const Options& options, QObject* parent)
@@ -30,6 +50,8 @@
 
 void TShopWalk::begin(TConnection& connection, const QString& shopId)
 {
+    if (hasEnded(m_state)) // stopped before its turn came
+        return;
     m_connection = &connection;
     m_shopId = shopId;
     m_state = State::ShopPage;
@@ -41,6 +63,9 @@
 {
     if (tag / kPageSpan != m_id)
         return false;
+    // This walk's own, but it wants no more pages: neither read nor kept.
+    if (hasEnded(m_state))
+        return true;
     const int page = tag % kPageSpan;
     if (page == 0) {
         shopPage(body);
@@ -55,6 +80,7 @@
 {
     const bool complete = m_extractor->Finished();
     m_extractor->SetFinished(true);
+    m_pages.clear(); // those that waited for their turn
     m_state = State::Read;
     return complete;
 }
@@ -79,6 +105,8 @@
     }
     m_state = State::Ratings;
     emit shopPageRead();
+    if (hasEnded(m_state)) // stopped by whoever was told
+        return;
     if (m_askedUpTo < m_extractor->PageNo())
         ask(m_extractor->PageNo());
     readInOrder();
@@ -101,11 +129,19 @@
     const size_t firstOfPage = x.Ratings().size();
     const bool first = !x.FirstPageDone();
     x.ProcessRatingPage(text::foldAscii(body));
-    if (x.Ready() && x.FirstPageDone())
+    if (x.Ready() && x.FirstPageDone()) {
         emit totalRatingsKnown(x.TotalRatings());
+        if (hasEnded(m_state)) // stopped by whoever was told
+            return;
+    }
     // Rating pages list the newest first: past a page of known ratings all are known.
-    if (m_options.newOnly && !x.Finished() && nothingNewBeyond(firstOfPage))
-        x.SetFinished(true);
+    if (m_options.newOnly && !x.Finished()) {
+        const bool allKnown = nothingNewBeyond(firstOfPage);
+        if (hasEnded(m_state)) // stopped on a store error
+            return;
+        if (allKnown)
+            x.SetFinished(true);
+    }
     // Once the first page told the last one, the rest are asked for at once (within the
     // connections allowed); a new-only walk decides page by page whether to go on.
     if (first && !x.Finished() && !m_options.newOnly && m_options.connections > 1 &&
@@ -121,6 +157,7 @@
         x.SetFinished(true);
     if (x.Finished()) {
         m_state = State::Read;
+        m_pages.clear(); // any that came for nothing, past the last rating wanted
         emit read();
     } else if (!m_parallel) {
         ask(x.PageNo());
